While a ship is dragged, the merge highlighters should show which tiles it can merge into, but they are worked out only when the drag is announced. A box that opens during the drag stays dark, a lit ship that sails away stays lit, and a tile lit for one drag keeps its light if it becomes the dragged tile itself. Two ships of the highest kind also light up although dropping one on the other does nothing. The lights should match what a drop would do when a tile is redrawn mid-drag, and a redraw should leave the dragged tile half transparent.

The highlighter is a promise to the player: drop here and the ships merge. At present that promise is evaluated in one place, `OnSetDraggable`, and only at the moment the controller announces a dragged object. `UpdateInfo` redraws the box, the icons, the alpha and the buttons, but in the lines that finish the drawing it does nothing about the light. Anything that changes on the board between the start and the end of a drag therefore leaves the lights as they were.

Take a level 3 ship being dragged while a box with another level 3 ship is still closed. At the announcement `StandingSlot()` returns nullptr for the box, so `OnSetDraggable` returns early and the light stays inactive. If the box then opens, the tile is redrawn as a standing ship, but its light stays dark until another drag is announced, although a drop on it would merge. With the new lines the redraw evaluates the rule again with the same dragged tile, finds two standing level 3 ships with a next unit, and activates the light.

The opposite case is wrong too. A lit tile whose ship goes to `UnitState::Busy` during the drag keeps its light, while `OnDropObject` refuses the drop because the ship no longer stands. After the change the redraw switches the light off, since the standing test is part of the same rule.

There is also a fault inside `OnSetDraggable` itself. The line that tests `!other || other == this || !StandingSlot()` returns without touching the light. The controller may replace one held object with another without announcing nullptr in between. If tile B is lit because A is dragged, and B then becomes the dragged tile, B returns early with its light still on. The same happens when the new dragged object is not a ship tile at all. The light has to be assigned in both directions on every call, never only switched on.

The last mismatch is the highest kind. The light compares `Level()` and nothing else, whereas the drop also needs `NextUnit()`. Two ships of the top level light each other up, and the drop then does nothing. The cause is that the drop rules are written twice, once fully in `OnDropObject` and once partly for the light. Adding the missing condition to the second copy would fix this case but leave two copies to drift apart again.

So I put the decision into one function, `PlanDrop`, which answers with a `DropOutcome`: `None`, `NoRecord`, `Swap` or `Merge`. `OnDropObject` carries the answer out, and `OnSetDraggable` lights the tile exactly when the answer is `Merge`. `PlanDrop` changes nothing on the board, so it is safe to ask it during a redraw. It receives each tile together with its ship record, because `Ship()` is private to the class and a file-local function cannot call it. This keeps the class interface as it is.

The tests in `PlanDrop` keep the order they have in `OnDropObject` now: the same tile first, then standing, then the missing designer record, then the levels, then the next unit. That order matters for the warning about a missing record, which should still appear only when both ships stand. Its text and the id it names stay the same. A level 3 ship dropped on a level 5 ship still swaps, and level 3 on level 3 still goes to `Merge` with the dragged ship's next unit.

A redraw also needs to know what is being dragged. The controller's interface announces the held object but has no way to ask for it, and I do not want to widen that service for this. Every tile already hears the announcement, so `OnSetDraggable` can note the tile in a file-local `heldTile`. One variable is enough because the controller holds a single object. I use an `Engine::Ref`, as the file does elsewhere for objects that may disappear, so a destroyed tile does not leave a dangling pointer.

With the held tile noted, `UpdateInfo` can call `OnSetDraggable(heldTile.Get())`. With no ship tile held this passes nullptr and puts the light out, which is also the correct result. The call has to come before `StartFall`, because that path can send messages, and after it the tile may no longer be safe to use. It also covers a tile created in the middle of a drag: `Initialize` makes the highlighter first and then calls `UpdateInfo`, so the new tile is lit on its first drawing.

The same knowledge repairs the alpha. `UpdateInfo` always sets `RestAlpha()`, so a redraw of the dragged tile turns it from 0.5 back to 1.0 while the player still holds it. The new line keeps `DraggedAlpha` while the tile is held and its ship stands. The standing condition is there so that a held ship which starts sailing shows its sailing alpha and not the drag alpha.

The end of a drag needs care because of the order of calls. The controller calls the dragged tile's `OnDropObject()` first, then the target's handler, and only afterwards announces that nothing is held. The target may change the slot and so redraw the dragged tile in between. If `heldTile` still pointed at it, that redraw would treat a finished drag as running. I therefore release the tile in `OnDropObject()` before restoring its alpha, and also in `OnEndDrag` and `OnDestroyed`. `ReleaseHeld` compares first, so ending one tile's drag does not forget a different tile that has become the held one.

One side effect is worth stating. `NextUnit()` logs a warning for the highest kind, so dragging such a ship can now write that warning once for each standing ship of the same level when the lights are worked out, and again when one of them is redrawn. Today it appears only at the drop. I accept this, because avoiding the call would mean a second definition of what can merge. The call is made only after the levels match, so other drags do not reach it for tiles of different levels.

I considered recomputing the light every frame, or having the cell push a refresh to its tile. The first does work for every tile when nothing has changed, and the second spreads the rule over another class. The cell already calls `UpdateInfo` on its tile, so doing the work there uses a notification that exists.

Tests should pin down the transitions more than the static cases. With a level 3 ship held, a level 3 box that opens must light up, and a lit ship set to `Busy` must go dark. When a lit tile becomes the held one, its `Highlighter()` must be inactive. Two ships of the highest kind must stay dark. A redraw of the held tile must keep alpha 0.5, and after a drop that sends it sailing the alpha must be 0.3. The existing swap, merge and missing-record cases should give what they give now.

@@ -5,6 +5,9 @@
  * end in Swap or Merge. A merge changes the slots at once but keeps this tile until EndMerge lets
  * the cell redraw. Slot changes and UI messages can destroy the tile, so methods hold a Ref to
  * themselves and test it before going on.
+ * While a ship is dragged, the tiles it would merge into are lit. PlanDrop decides both the light
+ * and the drop, and UpdateInfo asks it again, so the lights follow boxes that open and ships that
+ * sail or come back during the drag.
  */
 #include "editions/idle_merge/board/ItemUnitTessarks.h"
 
@@ -49,6 +52,53 @@
     if (object) object->SetActive(shown);
 }
 
+// The tile whose ship is being dragged, or none; also none while something other than a ship tile
+// is dragged. The controller announces the held object but cannot be asked for it, so each
+// announcement is noted here for tiles that are made or redrawn in the middle of a drag.
+Engine::Ref<ItemUnitTessarks> heldTile;
+
+bool IsHeld(const ItemUnitTessarks* tile) { return tile && heldTile.Get() == tile; }
+
+// Forgets the held tile if it is the given one; a drag of another tile goes on.
+void ReleaseHeld(const ItemUnitTessarks* tile) {
+    if (IsHeld(tile)) heldTile.Reset();
+}
+
+// What dropping one ship tile on another comes to.
+enum class DropOutcome {
+    None,     // both ships stay as they are
+    NoRecord, // the same, because a ship kind has no designer record
+    Swap,     // the ships trade places
+    Merge,    // the target becomes the next kind and the dragged ship goes
+};
+
+// One tile of a drop with the designer record of its ship, which may be nullptr.
+struct DropSide {
+    const ItemUnitTessarks& tile;
+    ReferenceUnit* ship;
+};
+
+struct DropPlan {
+    DropOutcome outcome = DropOutcome::None;
+    // The kind a merge makes; set for DropOutcome::Merge alone.
+    ReferenceUnit* next = nullptr;
+};
+
+// The drop rules. Nothing on the board is changed here, so the highlighter can ask at any time
+// what a drop would do.
+DropPlan PlanDrop(const DropSide& target, const DropSide& dragged) {
+    if (&target.tile == &dragged.tile) return {};
+    // Both ships stand on the board: a box, a sailing ship or a merge being shown takes no part.
+    if (!target.tile.StandingSlot() || !dragged.tile.StandingSlot()) return {};
+    if (!target.ship || !dragged.ship) return {DropOutcome::NoRecord, nullptr};
+    // Level 3 dropped on level 5 trades places; level 3 on level 3 goes on to the merge below.
+    if (target.ship->Level() != dragged.ship->Level()) return {DropOutcome::Swap, nullptr};
+    // A ship with no next unit cannot merge, so two of the highest kind stay where they are.
+    ReferenceUnit* next = dragged.ship->NextUnit();
+    if (!next) return {};
+    return {DropOutcome::Merge, next};
+}
+
 void SendToUI(Message message, const MessageParameters& parameters = MessageParameters()) {
     ExtensionsBase::Reaction(StaticType::UI, message, parameters);
 }
@@ -62,7 +112,8 @@
     if (!dataSlot) Engine::Log::Error("[ItemUnitTessarks] " + Name() + ": no DataSlot to show", this);
     BindButtons();
     Owner()->SetName("ItemUnitTessarks");
-    // Played once per tile and kept inactive; OnSetDraggable switches it on and off. The test
+    // Played once per tile and inactive until OnSetDraggable switches it on. UpdateInfo below
+    // already does so for a tile made while a matching ship is dragged. The test
     // keeps a second Initialize from taking another effect out of the pool.
     if (!highlighter) {
         if (Engine::SceneObject* effect = BoardEffects::Play(effectMergeHighlighter, Owner()->Position())) {
@@ -124,11 +175,18 @@
         }
     }
 
-    SetAlpha(RestAlpha());
+    // A redraw in the middle of its own drag leaves the tile half transparent. A held ship that no
+    // longer stands on the board shows the alpha of its new state.
+    SetAlpha(IsHeld(this) && StandingSlot() ? DraggedAlpha : RestAlpha());
     SetShown(ObjectOf(returnButton.Get()), state == UnitState::Busy);
     // Without a separate badge object the level text itself is shown and hidden.
     Engine::SceneObject* badge = levelBadge ? levelBadge.Get() : ObjectOf(level.Get());
     SetShown(badge, state == UnitState::Normal);
+
+    // The slot may have changed during a drag: a box that opened can now take the dragged ship,
+    // and a ship that sailed away no longer can. Done before StartFall, which can send messages
+    // that destroy the tile.
+    OnSetDraggable(heldTile.Get());
 
     // Every drawing of a hidden slot begins the fall anew, so StartFall first clears what an
     // earlier one left behind.
@@ -339,7 +397,12 @@
     SetAlpha(DraggedAlpha);
 }
 
-void ItemUnitTessarks::OnDropObject() { SetAlpha(RestAlpha()); }
+void ItemUnitTessarks::OnDropObject() {
+    // Released before the drop target acts: the target can change this slot, and the redraw that
+    // follows must not take the tile for one still being dragged.
+    ReleaseHeld(this);
+    SetAlpha(RestAlpha());
+}
 
 void ItemUnitTessarks::OnStartDrag() {
     // A box or a sailing ship never becomes the dragged object, so it also keeps its alpha.
@@ -348,6 +411,7 @@
 
 void ItemUnitTessarks::OnEndDrag() {
     // Ends the drag whatever became of the slot meanwhile, so the drag is never left held.
+    ReleaseHeld(this);
     SetAlpha(RestAlpha());
     if (UI::IDragAndDropController* found = Controller()) found->EndDragObject(this);
 }
@@ -367,44 +431,42 @@
 void ItemUnitTessarks::OnPointerUp(Engine::UI::PointerEventData&) { Engine::Log::Info(Name() + " OnPointerUp!", this); }
 
 void ItemUnitTessarks::OnSetDraggable(UI::IDraggableObject* dragged) {
+    auto* other = dynamic_cast<ItemUnitTessarks*>(dragged);
+    // Noted even by a tile without a highlighter, because other tiles read it when they redraw.
+    heldTile.Reset(other);
     Engine::SceneObject* light = highlighter.Get();
     if (!light) return;
-    // The end of a drag puts every light out, also on a tile that took the drop and shows a merge.
-    if (!dragged) {
-        light->SetActive(false);
-        return;
-    }
-    auto* other = dynamic_cast<ItemUnitTessarks*>(dragged);
-    // The dragged tile does not light itself, and neither does a tile whose ship is not standing.
-    if (!other || other == this || !StandingSlot()) return;
-    const ReferenceUnit* mine = Ship();
-    const ReferenceUnit* theirs = other->Ship();
-    // Levels decide, as in OnDropObject: while a level 3 ship is dragged, standing level 3 ships
-    // light up and a level 4 ship stays dark.
-    light->SetActive(mine && theirs && mine->Level() == theirs->Level());
+    // The light is set on every call and not only switched on: one dragged object can replace
+    // another without an end of drag between them, and a tile lit for the first may be the second.
+    // While a level 3 ship is dragged, standing level 3 ships light up and a level 4 ship stays
+    // dark. The end of a drag puts the light out, also on a tile that shows a merge.
+    const bool merges =
+        other && PlanDrop({*this, Ship()}, {*other, other->Ship()}).outcome == DropOutcome::Merge;
+    light->SetActive(merges);
 }
 
 void ItemUnitTessarks::OnDropObject(UI::IDraggableObject* dragged) {
     if (!dragged || dragged->Type() != UI::DraggableObjectType::Unit) return;
     auto* source = dynamic_cast<ItemUnitTessarks*>(dragged);
-    if (!source || source == this) return;
-    // Both ships stand on the board: a box, a sailing ship or a merge being shown takes no part.
-    if (!StandingSlot() || !source->StandingSlot()) return;
+    if (!source) return;
     ReferenceUnit* mine = Ship();
-    ReferenceUnit* theirs = source->Ship();
-    if (!mine || !theirs) {
+    // The same plan lights the highlighter, so a lit tile is one that merges here.
+    const DropPlan plan = PlanDrop({*this, mine}, {*source, source->Ship()});
+    switch (plan.outcome) {
+    case DropOutcome::None:
+        return;
+    case DropOutcome::NoRecord:
         Engine::Log::Warning("[ItemUnitTessarks] " + Name() + ": a ship kind without its designer record ('" +
                                  (mine ? source->UnitId() : unitId) + "') neither swaps nor merges",
                              this);
         return;
-    }
-    // Level 3 dropped on level 5 trades places; level 3 on level 3 goes on to the merge below.
-    if (mine->Level() != theirs->Level()) {
+    case DropOutcome::Swap:
         Swap(*source);
         return;
-    }
-    // A ship with no next unit cannot merge, so two of the highest kind stay where they are.
-    if (ReferenceUnit* next = theirs->NextUnit()) Merge(*source, *next);
+    case DropOutcome::Merge:
+        Merge(*source, *plan.next);
+        return;
+    }
 }
 
 void ItemUnitTessarks::Swap(ItemUnitTessarks& dragged) {
@@ -565,6 +627,8 @@
     UI::TweenExtensions::StopAllTweens(ObjectOf(icon0.Get()));
     UI::TweenExtensions::StopAllTweens(ObjectOf(icon1.Get()));
     UI::TweenExtensions::StopAllTweens(ObjectOf(caseImage.Get()));
+    // Also without a controller: a tile drawn from here on must not find this one still held.
+    ReleaseHeld(this);
     // Uses the remembered controller and not Controller(), so a tile being destroyed does not look
     // the service up again.
     if (UI::IDragAndDropController* found = controller.Get()) {
